On every step, the constituency parser runs the output network to rank all transitions, even when the rules leave only one legal transition, or none. Those scores cannot affect what happens next, so the work is wasted on each such step. Please have the parser take a forced transition directly and run the network only when there is a real choice. Trees must stay the same, and a dead end must still be reported as having no legal transition. It is acceptable that an output layer of the wrong shape is then reported only once a step needs ranking.

Each turn of the loop in `run()` that does not return a finished tree calls `scores()` first and only then asks `legal_moves` what the state allows. `scores()` concatenates the next word's entry with the outputs of both stack tops and sends the result through the output layers. `best_legal_transition` then picks the highest-scoring transition among the legal ones. The order is the problem: the expensive part runs before the parser knows whether there is anything to choose.

When exactly one row of the transition table is legal, the answer does not depend on the scores. The contract of `best_legal_transition` is that it returns the best legal index and that a NaN still ranks, only after every number, so a lone legal row wins whatever its score. When no row is legal, it returns -1, again without regard to the scores. Forced steps should be common: before the first word is shifted there is probably nothing to do but Shift, and near the end of a sentence Close may well be the only move left. That depends on the rules inside `legal_moves`, so I treat it as likely, and correctness does not rest on it.

I move the choice into a const member, `next_transition()`, which computes the legal moves first and then walks `classes_`, remembering the first legal row. As soon as it meets a second legal row, it calls `scores()` and hands the decision to `best_legal_transition` with the same arguments as today. If the walk ends without a second legal row, it returns the remembered index, which is still -1 when nothing was legal. `run()` keeps its `t < 0` test, so a dead end raises the same error as before.

I count rows rather than the four flags in `LegalMoves`. Looking at the flags would be shorter, but a single flag such as `open_root` can cover several Open rows with different labels, and those still have to be ranked against each other. Walking the rows through `allows` gets this right with no special case for Open. The walk costs one cheap test per row, which is small beside a concatenation and at least one matrix-vector product.

Take a table whose classes are Shift, Close, OpenRoot and OpenOther, in a state where only Shift is legal, and suppose the network would give 0.1, 2.0, 3.0 and -1.0. Today all four scores are computed, the three illegal rows are passed over and `t` is 0. With `next_transition()`, row 0 is remembered, no other row is legal and 0 is returned without calling `scores()`. If OpenOther is legal as well, the walk reaches row 3, finds a second candidate and runs the network. Shift's 0.1 beats -1.0, so the result is 0 there too, exactly as today.

One behaviour does shift. `scores()` requires one score per transition, and that check now happens only when the network runs. A model with a badly shaped output layer could therefore apply some forced moves before the error appears, and a sentence whose every step is forced would never raise it. The loader probably checks these shapes already, since the plan's `Impl` declares a `check_network` step, but that still has to be confirmed. I prefer this to scoring the first step merely to trigger the check, because the first step is the one most likely to be forced. The comment above `scores()` says when the check applies.

The alternative I considered is to leave `run()` alone and have `scores()` return placeholder values when the step is forced. That would make the function lie about what it returns, and the row count would still be needed. A separate member keeps `scores()` meaning what its name says.

A test should pin that trees are identical for sentences that mix forced and free steps, including a table with two Open rows of the same class, where the higher-scoring row must still win. A state with no legal row should still give the "could not find a legal transition" error. A one-word sentence is also worth covering, because a large share of its steps are probably forced.

@@ -1,5 +1,6 @@
 // The in-order transition parser of one sentence: two stack LSTMs, the
-// output network's ranking of every transition, and Shift, Open and Close.
+// output network's ranking of the transitions wherever more than one is
+// legal, and Shift, Open and Close.
 
 #include <ATen/ops/amax.h>
 #include <ATen/ops/cat.h>
@@ -60,6 +61,7 @@
                        const std::vector<at::Tensor>& init) const;
   std::optional<ConstituencyTree> finished() const;
   std::vector<double> scores() const;
+  std::int64_t next_transition() const;
   void push_constituent(ConstituentItem item);
   void shift();
   void open(const detail::Transition& transition);
@@ -132,7 +134,8 @@
 
 // The input joins the next unshifted word's entry with both stack tops' outputs; once all words
 // are shifted, that entry is the end row. Every output layer applies ReLU before its linear map,
-// the first layer included. There must be one score per transition.
+// the first layer included. There must be one score per transition; as next_transition calls this
+// only when it has a choice to make, a forced step does not check it.
 std::vector<double> InOrderParser::scores() const {
   at::Tensor x = at::cat({state_.entries[state_.shifted + 1], state_.transition_stack.back().output,
                           state_.constituent_stack.back().output});
@@ -145,6 +148,29 @@
   const at::Tensor values = x.to(at::kDouble).contiguous();
   const double* data = values.const_data_ptr<double>();
   return {data, data + values.numel()};
+}
+
+// The index of the transition to apply next, or -1 when none is legal. The output network runs only
+// when at least two rows of the table are legal: a single legal row wins whatever its score, NaN
+// included. Rows are counted rather than the flags of LegalMoves, since one flag can stand for many
+// Open rows. Example: with only Shift legal, Shift's row is returned unscored; with Shift and one
+// Open legal, both are ranked.
+std::int64_t InOrderParser::next_transition() const {
+  const detail::LegalMoves legal =
+      detail::legal_moves(state_, model_.transitions, model_.unary_limit);
+  std::int64_t only = -1;
+  for (std::size_t t = 0; t < classes_.size(); ++t) {
+    if (!legal.allows(classes_[t])) {
+      continue;
+    }
+    if (only >= 0) {
+      // A second legal row makes this a real choice, which the scores decide.
+      const std::vector<double> ranked = scores();
+      return detail::best_legal_transition(ranked.data(), classes_, legal);
+    }
+    only = static_cast<std::int64_t>(t);
+  }
+  return only;
 }
 
 ConstituencyTree InOrderParser::run() {
@@ -157,10 +183,7 @@
     if (std::optional<ConstituencyTree> tree = finished()) {
       return *tree;
     }
-    const std::vector<double> ranked = scores();
-    const std::int64_t t = detail::best_legal_transition(
-        ranked.data(), classes_,
-        detail::legal_moves(state_, model_.transitions, model_.unary_limit));
+    const std::int64_t t = next_transition();
     if (t < 0) {
       throw ConstituencyModelError("constituency parser could not find a legal transition");
     }
